The code that turns an outline step into a mask is hard to follow and easy to extend wrongly. outlineMaskOf holds three nested function bodies. The label's and the icon's each decide for themselves whether the placement is a point, and boxOf takes any placement other than Content for a pair of corners, even a point. Please give each kind of step its own separate code, and settle the meaning of a placement in one place that names every placement kind, as textAlignOf does for alignments. Masks, failures and their messages must stay as they are.

outlineMaskOf is a single std::visit over an Overloaded set of three lambdas. The label's lambda chooses a TextPlacement, the icon's works out a Rect, and the picture's passes its coordinates straight to readPictureMask. The logic is correct, but the bodies sit about thirty columns deep, and the part worth reading, namely how a placement becomes a position, is spread over two of them and boxOf.

The awkward point is who decides what a Placement means. The label's lambda compares text.place.kind with PlacementKind::Point and calls boxOf only when they differ. The icon's lambda makes the same comparison the other way round. boxOf then checks for Content and treats whatever is left as inclusive corners. So the three placement kinds are told apart by three separate comparisons, and none of them names PlacementKind::Box.

That leaves boxOf with an unwritten precondition: it must not be given a point. If a new caller forgets the check, boxOf does not fail. A point at (5, 5), as placedAt builds it, has both corners at (5, 5), so boxOf returns Rect{5, 5, 6, 6}. An icon would then be squeezed into one pixel instead of keeping the SVG's own size, and a label would be centred on that pixel instead of having its baseline start there. Both current callers do check first, so this is a trap for later work and not a wrong result today.

The same shape hurts if PlacementKind ever gains a fourth value. Both lambdas would send it to boxOf, which would read its coordinates as corners, and the compiler would have no reason to say anything. textAlignOf already shows the better habit: a switch that names every enumerator and has no default, followed by a fallback for values outside the enum. With the usual switch warning enabled, a missing enumerator is then reported at the place that has to change.

So I let boxOf answer for every placement. Its result becomes a std::optional<Rect>: a point resets it, because a point has no box, Content copies the caller's box, and Box falls through to the existing corner arithmetic. The point check then exists once, and a caller that gets no box cannot mistake a point for a one-pixel rectangle without dereferencing an empty optional.

I considered returning a TextPlacement from boxOf, since that type already distinguishes a point from a box. It would serve the label directly, but the icon needs a Rect for renderSvgMask and would have to unpack a text type to get one. I also considered leaving boxOf alone and only moving the lambdas out. That fixes the indentation but keeps the two point checks and the precondition, which are the more important half of the problem.

Each kind of step then gets an overload of stepMaskOf in the anonymous namespace, and outlineMaskOf becomes a visit with one generic lambda that calls it. Overload resolution picks the kind, so if the variant gains an alternative without an overload, the build still breaks, just as it does with Overloaded. The overload for MaskStep takes the content pointer unnamed, which says plainly that a picture does not use it. The Overloaded helper remains needed for placedAt, so its include stays.

The icon at a point is the one case with extra work, because its size has to come from the file. I put that into ownSizeBoxOf, which calls readSvgSize and fills the same optional. The icon's path then reads in order: resolve the placement, fall back to the SVG's own size if there is no box, draw. The std::max calls move along unchanged, and the box is still at least one pixel each way.

Take a label with a Box placement from (10, 30) to (19, 39). Today its lambda first builds a point placement at (10, 30), sees that the kind is not Point, gets Rect{10, 30, 20, 40} from boxOf and replaces the placement with one centred in that box. With the new code boxOf yields the same Rect{10, 30, 20, 40}, and the label's overload builds the centred placement directly. renderTextMask receives equal arguments in both cases.

Now take an icon at the point (5, 5) whose SVG reports 0 x 0. Today the lambda takes the point branch, reads the size and makes the box from 5 to 6 on both axes. With the new code boxOf succeeds and leaves the optional empty, ownSizeBoxOf reads the size, and the result is again Rect{5, 5, 6, 6}. For an SVG of 24 x 16 both versions give Rect{5, 5, 29, 21}. The two paths differ only in where the point is recognised.

The failures need the same care. A Content placement with a null or empty content box must still return noContent before any text is shaped or any SVG is read, and it does, because boxOf runs first in both overloads and its Status is returned at once. A point must keep ignoring the content pointer, since editor.cpp passes the address of its content box when it calls outlineMaskOf; the Point case never looks at it. If readSvgSize fails, its Status is passed on as it is, and mask is not touched on any of these early returns.

One odd case is a kind outside the three named values. At present both lambdas treat it as not a point and boxOf treats it as not Content, so it ends up as corners. I keep that by letting the code after the switch build the box from the corners, and I say so in the comment, in the way textAlignOf documents its own fallback. Turning it into a failure would be a change of behaviour that nobody needs here.

The signature of outlineMaskOf stays as it is, so its callers in editor.cpp need no change. boxOf lives in the anonymous namespace, so changing its out parameter concerns this file alone. std::optional becomes a direct dependency, and since std::visit is used here too, I include both headers by name instead of relying on the recipe header to bring them in. The comment at the top says a point is used as it stands and does not go through boxOf, which stops being true, so it has to be reworded.

No new behaviour needs a new test, but these are the cases worth pinning through outlineMaskOf: an icon at a point with a null content box, whose mask should have the SVG's own size at that point; an icon in a box, whose mask should be exactly the inclusive pixels; and a label and an icon placed in the content with a null box and with an empty one, each expecting the noContent message and an unchanged mask. A label at a point with a content box supplied is also useful, because it shows that the box is ignored.

@@ -1,15 +1,18 @@
 /*
  * Turns the outline steps of a recipe (text labels, SVG icons and picture masks) into coverage
- * masks, with small helpers around them. outlineMaskOf picks the step's kind from the variant. A
- * point placement is used as it stands. Any other placement goes through boxOf, which gives either
- * the step's own box or the content box the caller passes in; contentBoxOf derives that content
+ * masks, with small helpers around them. outlineMaskOf picks the step's kind from the variant and
+ * hands the step to the stepMaskOf of that kind. The placement of a label or an icon goes through
+ * boxOf, which gives no box for a point and otherwise either the step's own box or the content
+ * box the caller passes in; contentBoxOf derives that content
  * box from a drawn shape's parameters and outline geometry. placedAt moves a step to a single
  * point, and parametersOf reaches the shape parameters that every kind of step carries.
  */
 #include "app/outline_steps.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/overloaded.h"
 #include "outline/picture_mask.h"
@@ -41,20 +44,67 @@
         "content inside its edge slope and stroke is drawn on this picture.");
 }
 
-// The box a placement names: its own, or the content's.
-Status boxOf(const Placement& place, const Rect* content, Rect& box) {
-    // A content placement ignores the step's own coordinates; a null or empty content box fails
-    // with noContent's message instead of placing anything.
-    if (place.kind == PlacementKind::Content) {
-        if (content == nullptr || !content->hasContent())
-            return noContent();
-        box = *content;
-        return Status::success();
+// The box a placement names: its own, the content's, or none (nullopt) for a point.
+Status boxOf(const Placement& place, const Rect* content, std::optional<Rect>& box) {
+    switch (place.kind) {
+        case PlacementKind::Point:
+            box.reset();
+            return Status::success();
+        case PlacementKind::Content:
+            // The step's own coordinates are ignored; a null or empty content box fails with
+            // noContent's message instead of placing anything.
+            if (content == nullptr || !content->hasContent())
+                return noContent();
+            box = *content;
+            return Status::success();
+        case PlacementKind::Box:
+            break;
     }
+    // A value outside the three named kinds is read as a box too.
     // A placement's corners are inclusive, so the far edges are stored one past the last pixel: x1
     // = 10 and x2 = 19 give a box ten pixels wide, from 10 up to 20.
     box = Rect{place.x1, place.y1, place.x2 + 1, place.y2 + 1};
     return Status::success();
+}
+
+// The box of an icon placed at a point: the SVG's own size, its top-left corner at the point.
+Status ownSizeBoxOf(const IconStep& icon, std::optional<Rect>& box) {
+    int width = 0;
+    int height = 0;
+    if (Status s = readSvgSize(icon.file, width, height); !s.ok())
+        return s;
+    // std::max keeps the box at least one pixel each way, so a 0 x 0 SVG placed at (5, 5) gets
+    // the box from 5 to 6 on both axes.
+    box = Rect{icon.place.x1, icon.place.y1, icon.place.x1 + std::max(width, 1),
+               icon.place.y1 + std::max(height, 1)};
+    return Status::success();
+}
+
+// The mask of each kind of step. A placement that cannot be resolved fails before any text is
+// shaped or any file is read.
+Status stepMaskOf(const TextStep& text, const Rect* content, OutlineMask& mask) {
+    std::optional<Rect> box;
+    if (Status s = boxOf(text.place, content, box); !s.ok())
+        return s;
+    const TextPlacement place = box ? TextPlacement::centredIn(*box)
+                                    : TextPlacement::at(text.place.x1, text.place.y1);
+    return renderTextMask(textLabelOf(text), place, mask);
+}
+
+Status stepMaskOf(const IconStep& icon, const Rect* content, OutlineMask& mask) {
+    std::optional<Rect> box;
+    if (Status s = boxOf(icon.place, content, box); !s.ok())
+        return s;
+    if (!box) {
+        if (Status s = ownSizeBoxOf(icon, box); !s.ok())
+            return s;
+    }
+    return renderSvgMask(icon.file, *box, mask);
+}
+
+// A mask step never uses the content box; its own x and y place the picture's top-left pixel.
+Status stepMaskOf(const MaskStep& picture, const Rect*, OutlineMask& mask) {
+    return readPictureMask(picture.file, picture.x, picture.y, mask);
 }
 
 }  // namespace
@@ -81,45 +131,7 @@
 }
 
 Status outlineMaskOf(const OutlineStep& step, const Rect* content, OutlineMask& mask) {
-    return std::visit(Overloaded{
-                          [&](const TextStep& text) {
-                              // A point anchors the label at (x1, y1); any other kind centres it
-                              // in the resolved box, and a failure to resolve returns before any
-                              // text is shaped.
-                              TextPlacement place = TextPlacement::at(text.place.x1, text.place.y1);
-                              if (text.place.kind != PlacementKind::Point) {
-                                  Rect box;
-                                  if (Status s = boxOf(text.place, content, box); !s.ok())
-                                      return s;
-                                  place = TextPlacement::centredIn(box);
-                              }
-                              return renderTextMask(textLabelOf(text), place, mask);
-                          },
-                          [&](const IconStep& icon) {
-                              Rect box;
-                              if (icon.place.kind == PlacementKind::Point) {
-                                  int width = 0;
-                                  int height = 0;
-                                  // At a point the icon keeps the SVG's own size; std::max keeps
-                                  // the box at least one pixel each way, so a 0 x 0 SVG placed at
-                                  // (5, 5) gets the box from 5 to 6 on both axes.
-                                  if (Status s = readSvgSize(icon.file, width, height); !s.ok())
-                                      return s;
-                                  box = Rect{icon.place.x1, icon.place.y1,
-                                             icon.place.x1 + std::max(width, 1),
-                                             icon.place.y1 + std::max(height, 1)};
-                              } else if (Status s = boxOf(icon.place, content, box); !s.ok()) {
-                                  return s;
-                              }
-                              return renderSvgMask(icon.file, box, mask);
-                          },
-                          [&](const MaskStep& picture) {
-                              // A mask step never uses the content box; its own x and y place the
-                              // picture's top-left pixel.
-                              return readPictureMask(picture.file, picture.x, picture.y, mask);
-                          },
-                      },
-                      step);
+    return std::visit([&](const auto& s) { return stepMaskOf(s, content, mask); }, step);
 }
 
 OutlineStep placedAt(OutlineStep step, int x, int y) {
